The tests of the SNAT-by-DSCP read-back window never follow a Refresh through to its answer. The one Refresh they click ends with the window destroyed. They also never have two devices' windows open together, open a window again after one was destroyed during its read, or press Escape once a read is over. An operator who pushes the file and then refreshes depends on these paths. Please cover them: Refresh after the pushed file's digest changes, two windows each keeping their own answer, reopening after a destroyed read, and Escape closing an idle window. The existing checks must stay.

The window asks a Halvex device for the name and digest of its SNAT-by-DSCP file and compares them with the file last pushed. The present tests look mostly at the first read of a freshly opened window. `Open` creates the dialog, shows it and waits until `IsBusy` is false, and the checks follow. That says little about a window that stays open while the situation around it changes, which is the normal life of a modeless window.

Refresh is the clearest gap. In the Escape test, Refresh is clicked, `IsBusy` is asserted, and then `DestroyPropertySheet` takes the window away before the reply. The answer to that second read is deliberately not shown anywhere. If Refresh started a read but its result never reached the controls, these lines would still pass.

The useful Refresh scenario is the one an operator meets: the window reports a hash error, the file is pushed, and Refresh should now name the configuration. The simulated device is given fixed objects when it starts, so I keep its answer constant and change the other side of the comparison with `SetSNATByDSCPFileDigest`. The document holds that digest and the dialog has no member for a copy of it, so a new read should compare with the value held at that moment.

Concretely, the device answers "digest-1" in every read of the new test. With "digest-2" held, the first read must give `IDS_SNAT_FILE_HASH_ERROR`, an empty name line and a disabled View button. With "digest-1" held and Refresh clicked, there must be no message, the name line must read "cfg-again" and View must be enabled. The present lines click Refresh only in the Escape test and destroy the window there, so they produce no visible result for either step.

I then set the digest back to "digest-2" and refresh once more, expecting the hash message again. In that last step I check the message only. Whether the dialog clears the earlier name before or after it reports the mismatch depends on its implementation, which still has to be checked, so the test should not claim an answer to it.

Waiting after a Refresh needs some care. If the click did nothing, `IsBusy` would already be false and the wait would succeed at once, leaving the previous answer to be mistaken for the new one. `ReadAgain` therefore asserts that the button is enabled, clicks it, asserts that the window is busy, and only then waits. The enabled check also pins that the button comes back after a read, whereas the Escape test only checks that it is disabled during one.

The second gap is two windows at once. The dialog is modeless and each device keeps a pointer to its own window, so nothing stops an operator from opening several. I open one on "left", whose digest matches, and then one on "right", which answers "digest-2". The second must report the hash error and show no name, while the first still shows "cfg-left" with View enabled. Closing the second must clear only the pointer of "right", and the first must still be able to read again.

I open these two windows one after the other instead of running both reads at once. Overlapping reads would also exercise how the sending code and the simulator share their exchanges, which is a different question from whether each window keeps its own answer. Sequential opening keeps a failure easy to interpret.

The third gap follows directly from the destroyed window. The Escape test already pumps for three seconds and checks that no message appears, which shows that a late reply does no visible harm. It does not show that the device can be read afterwards. Opening a new window on the same device and expecting "cfg-slow" without a message closes that gap. It belongs in the same test because it needs exactly the state that test has just produced, and a separate test would repeat the three-second wait.

That new window also gives a natural place for the other half of the Escape rule. During a read the key is refused, and the test checks that the window stays visible. The dialog overrides `OnCancel`, which is where Escape arrives, so once the read is over the key should close the window and clear the device's pointer. Without this check, a window that ignored Escape permanently would pass the test.

The helpers need rearranging first. The Escape test repeats the creation and the wait of `Open` because it must act while the read is still running. I split `Open` into `Show`, which returns without pumping, and `WaitForRead`. The Escape test then uses both separately, and the new tests use `Open`. Adding more copies of the wait loop would be the alternative, but the 60-second limit and its explanation are better kept in one place.

The split changes one detail of failure reporting. `Open` uses `EXPECT_TRUE` today because it returns a value and cannot contain an `ASSERT`. `WaitForRead` returns nothing, so it can use `ASSERT_TRUE`. When it fails inside `Open`, only the helper is left and the test goes on, as it does now. The Escape test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The comment about `EXPECT` loses its reason and goes.

Closing a window becomes `CloseWindow`, which clicks Close, pumps once and checks that the pointer is null, with the same failure text the table test has now. The table test calls it with `devices[i]`, so each case keeps that check. The new tests end through it as well, so they leave no window behind on a device that the fixture is about to tear down.

Two comments need attention besides the one on `EXPECT`. The summary at the top should list the new situations. The remark before `DestroyPropertySheet` says that the remaining checks go through the device and the recorded messages, which stops being true once a second window is opened further down. I limit it to the destroyed window's read, and I call the new window `reopened` so that nobody confuses it with the dangling `d`.

@@ -1,6 +1,7 @@
 // The SNAT-by-DSCP read-back window against simulated Halvex devices on loopback holding the name
 // and digest of their SNAT-by-DSCP file: each answer's text or message, a silent device, Escape
-// while a read runs, and the window closed before its reply.
+// while a read runs and after it, the window closed before its reply and opened again, Refresh
+// after the digest of the pushed file has changed, and the windows of two devices side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,24 +67,46 @@
     h->SetSNATByDSCPEnabled(1);
     return h;
   }
-  // Opens the window on the device and waits for the end of its first read.
-  CDisplaySNATByDSCPDialog* Open(COsmalDevice* h) {
+  // Opens the window on the device and returns at once. Nothing is pumped here, so no reply can
+  // have been handled yet.
+  CDisplaySNATByDSCPDialog* Show(COsmalDevice* h) {
     auto* d = new CDisplaySNATByDSCPDialog(h, nullptr);
     // The device keeps a pointer to its window; the tests read it back later to see that a closed
     // or destroyed window is no longer referred to.
     h->SetPropertySheet(d);
     d->Create(nullptr);
     d->show();
+    return d;
+  }
+  void WaitForRead(CDisplaySNATByDSCPDialog* d) {
     // The read also has to end for a device that stays silent, so the limit must exceed the
-    // dialog's own wait for a reply. EXPECT is used because ASSERT cannot return from a function
-    // that has a result.
-    EXPECT_TRUE(nbx::test::waitFor(
+    // dialog's own wait for a reply.
+    ASSERT_TRUE(nbx::test::waitFor(
         [&] {
           Pump();
           return !d->IsBusy();
         },
         std::chrono::seconds(60)));
+  }
+  // Opens the window on the device and waits for the end of its first read.
+  CDisplaySNATByDSCPDialog* Open(COsmalDevice* h) {
+    CDisplaySNATByDSCPDialog* d = Show(h);
+    WaitForRead(d);
     return d;
+  }
+  // Clicks Refresh and waits for the end of the new read. The window must be busy after the click:
+  // otherwise the wait would end at once and the previous answer would pass for the new one.
+  void ReadAgain(CDisplaySNATByDSCPDialog* d) {
+    ASSERT_TRUE(d->IsDlgItemEnabled(IDC_SNAT_DISPLAY_REFRESH));
+    nbx::test::click(d, IDC_SNAT_DISPLAY_REFRESH);
+    ASSERT_TRUE(d->IsBusy());
+    WaitForRead(d);
+  }
+  // Closes the device's window with its button; d is not to be used afterwards.
+  void CloseWindow(COsmalDevice* h, CDisplaySNATByDSCPDialog* d) {
+    nbx::test::click(d, IDC_SNAT_DISPLAY_CLOSE);
+    Pump();
+    EXPECT_EQ(nullptr, h->GetPropertySheet()) << "closed, the device's window pointer is cleared";
   }
   std::vector<unsigned> MessageIds() const {
     std::vector<unsigned> ids;
@@ -140,9 +163,7 @@
       std::filesystem::create_directories(folder);
       d->grab().save(QString::fromStdString(folder + "/snat_display.png"));
     }
-    nbx::test::click(d, IDC_SNAT_DISPLAY_CLOSE);
-    Pump();
-    EXPECT_EQ(nullptr, devices[i]->GetPropertySheet()) << "closed, the device's window pointer is cleared";
+    CloseWindow(devices[i], d);
   }
 }
 
@@ -150,10 +171,7 @@
   COsmalDevice* h = Halvex("slow", 2);
   ASSERT_TRUE(h);
   ASSERT_NO_FATAL_FAILURE(StartSim({{"127.0.0.2", "06.01.10", Objects("digest-1", "SNATByDSCP.cfg")}}));
-  auto* d = new CDisplaySNATByDSCPDialog(h, nullptr);
-  h->SetPropertySheet(d);
-  d->Create(nullptr);
-  d->show();
+  CDisplaySNATByDSCPDialog* d = Show(h);
   // Nothing has been pumped since show, so the read is still open here. Both attempts to close
   // follow at once, before a reply can be handled.
   ASSERT_TRUE(d->IsBusy());
@@ -162,19 +180,14 @@
   d->close();  // Alt+F4
   EXPECT_TRUE(d->isVisible()) << "no closing during a read";
   EXPECT_FALSE(d->IsDlgItemEnabled(IDC_SNAT_DISPLAY_REFRESH));
-  ASSERT_TRUE(nbx::test::waitFor(
-      [&] {
-        Pump();
-        return !d->IsBusy();
-      },
-      std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(WaitForRead(d));
   EXPECT_EQ("cfg-slow", d->GetDlgItemText(IDC_SNAT_DISPLAY_NAME));
 
   // Refresh, then the window destroyed before the reply (the device's windows closed together).
   nbx::test::click(d, IDC_SNAT_DISPLAY_REFRESH);
   ASSERT_TRUE(d->IsBusy());
-  // d is not used after this line; the remaining checks go through the device and the recorded
-  // messages.
+  // d is not used after this line; the checks on its unfinished read go through the device and the
+  // recorded messages.
   h->DestroyPropertySheet();
   EXPECT_EQ(nullptr, h->GetPropertySheet());
   // The reply still arrives and is taken; nothing is shown.
@@ -182,6 +195,67 @@
   while (std::chrono::steady_clock::now() < until) Pump();
   // The list was not cleared in between, so this covers the first, successful read too.
   EXPECT_TRUE(MessageIds().empty());
+
+  // The device can be read again from a new window.
+  CDisplaySNATByDSCPDialog* reopened = Open(h);
+  EXPECT_EQ("cfg-slow", reopened->GetDlgItemText(IDC_SNAT_DISPLAY_NAME));
+  EXPECT_TRUE(MessageIds().empty());
+  // No read runs any more, so the key that was refused above now closes the window.
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(reopened, &again);
+  Pump();
+  EXPECT_EQ(nullptr, h->GetPropertySheet()) << "Escape closes once the read has ended";
+}
+
+TEST_F(SnatDisplay, RefreshComparesWithTheDigestHeldAtThatTime) {
+  COsmalDevice* h = Halvex("again", 2);
+  ASSERT_TRUE(h);
+  // The device gives the same answer in every read; only the digest it is compared with changes.
+  ASSERT_NO_FATAL_FAILURE(StartSim({{"127.0.0.2", "06.01.10", Objects("digest-1", "SNATByDSCP.cfg")}}));
+  SetSNATByDSCPFileDigest("digest-2");
+  CDisplaySNATByDSCPDialog* d = Open(h);
+  EXPECT_EQ(std::vector<unsigned>{IDS_SNAT_FILE_HASH_ERROR}, MessageIds());
+  EXPECT_EQ("", d->GetDlgItemText(IDC_SNAT_DISPLAY_NAME));
+  EXPECT_FALSE(d->IsDlgItemEnabled(IDC_SNAT_DISPLAY_VIEW));
+
+  ui.clear();
+  SetSNATByDSCPFileDigest("digest-1");
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(d));
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ("cfg-again", d->GetDlgItemText(IDC_SNAT_DISPLAY_NAME));
+  EXPECT_TRUE(d->IsDlgItemEnabled(IDC_SNAT_DISPLAY_VIEW));
+
+  // A match does not last either: the next read reports the difference again.
+  SetSNATByDSCPFileDigest("digest-2");
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(d));
+  EXPECT_EQ(std::vector<unsigned>{IDS_SNAT_FILE_HASH_ERROR}, MessageIds());
+  CloseWindow(h, d);
+}
+
+TEST_F(SnatDisplay, TheWindowsOfTwoDevicesKeepTheirOwnAnswers) {
+  COsmalDevice* left = Halvex("left", 2);
+  COsmalDevice* right = Halvex("right", 3);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_NO_FATAL_FAILURE(StartSim({{"127.0.0.2", "06.01.10", Objects("digest-1", "SNATByDSCP.cfg")},
+                                    {"127.0.0.3", "06.01.10", Objects("digest-2", "SNATByDSCP.cfg")}}));
+  CDisplaySNATByDSCPDialog* first = Open(left);
+  EXPECT_TRUE(MessageIds().empty());
+  CDisplaySNATByDSCPDialog* second = Open(right);
+  EXPECT_EQ(std::vector<unsigned>{IDS_SNAT_FILE_HASH_ERROR}, MessageIds());
+  EXPECT_EQ("", second->GetDlgItemText(IDC_SNAT_DISPLAY_NAME));
+  EXPECT_FALSE(second->IsDlgItemEnabled(IDC_SNAT_DISPLAY_VIEW));
+  // The refused answer of the second device leaves the first window as it was.
+  EXPECT_EQ("cfg-left", first->GetDlgItemText(IDC_SNAT_DISPLAY_NAME));
+  EXPECT_TRUE(first->IsDlgItemEnabled(IDC_SNAT_DISPLAY_VIEW));
+
+  CloseWindow(right, second);
+  EXPECT_TRUE(left->GetPropertySheet() == first) << "the other device keeps its window";
+  ui.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(first));
+  EXPECT_TRUE(MessageIds().empty());
+  EXPECT_EQ("cfg-left", first->GetDlgItemText(IDC_SNAT_DISPLAY_NAME));
+  CloseWindow(left, first);
 }
 
 }  // namespace snatdisplay_tests
